The owned-window tests check that a window closes with its object, but not that it stays open otherwise. Code that closed too much could still pass, for example by closing windows of unrelated items or reacting to any status change of a mobile. Please cover these limits: for each window kind in the table, deleting a different item leaves the window open and still held. A mobile's amount picker stays until the mobile hides. Also cover a window that is closed and whose object is deleted before the closed windows are flushed.

The header comment of this file promises a tie between objects and windows in both directions, and it describes closing as two stages: a closed window leaves the window list at once, and FlushClosedGumps ends its life later. The table-driven steps exercise the positive side of that promise. They release the item that owns the window and then expect window->IsClosed() to be true. What they do not ask is whether the window would have closed anyway, for a reason that has nothing to do with its owner.

The gap starts in the fixture. PlacedItem takes no argument and always builds its item with ItemSerial, so two calls in one test would give two objects with the same serial. Lookups by serial are common in this program; the shop window, for instance, keeps its vendor's serial and finds the vendor again when it needs it. A test with two items therefore needs two serials, or it could mix up the very objects it wants to tell apart. I let PlacedItem take a serial that defaults to ItemSerial, which leaves the present calls as they are, and I add OtherSerial for the bystander.

The first new case runs over the same table of openers. It places two items, opens the window on the first and releases the second. The window must not be closed, must survive a flush, must still be the front of the window list, and must still be held by its item. Only then is the owner released, and after another flush the weak handle must be dead. That last step matters, because it shows that the window was really tied to its item and did not stay open merely because nothing owned it.

To see what this catches, suppose that releasing any item closed every window in the list. In the present deletion test there is one item, 0x40000077, and one opened window, so the window closes, IsClosed() gives true and the test is satisfied. In the new case the released item is 0x40000078 while the window belongs to 0x40000077. IsClosed() would then give true where false is expected, and the scoped trace would name the row, such as the book or the name plate.

The check that an object holds its window is now needed in two places. At present it is a three-way comparison over attachedWindow, secondWindow and namePlate inside an ASSERT_TRUE. I move it into a fixture helper, HoldsWindow, together with the comment that explains why a match in one reference is enough. I considered adding a column to the table that names the exact reference for each kind, which would be stricter. However, the present comment deliberately leaves that open, and the tie itself does not depend on it, so I keep the looser rule and the same message on the assertion.

The second new case sits between the two closing stages. A player can close a window in the same frame in which the server removes the item, so the object may go while the window is closed but not yet freed. The case closes the window, checks that the weak handle is still live, releases the item, and checks that the handle is still live and the window list is empty. After FlushClosedGumps the handle must be dead. If the release freed the closed window itself, the flush would probably free it a second time; the check before the flush points at that directly instead of leaving it to a crash.

I considered also asserting in that case that the item's three references are null straight after Close(). The comments on Close() and OnClosing suggest that they are, since every effect of deletion is meant to run at once. Still, whether each of the four kinds clears its reference at that moment would have to be checked in its closing code. The case therefore pins down only what the two stages promise: the window leaves the list, and its life ends at the flush and not before.

The third new case concerns mobiles. SetObjectFlags is documented to take the windows of a mobile other than the player when it becomes hidden, and the present mobile test covers the hiding. The other status values go untested. Server updates carry flags all the time, so a mobile that merely enters war mode must not lose its amount picker. The new case opens one StackGump on a mobile and sets the flags to 0, then Movable, then WarMode, with a flush and a check that the window is alive and in front after each.

With values, the sequence is 0x00, 0x20 and 0x40, and the picker must survive all three. Then the case passes Hidden together with WarMode, which is 0xC0, and now the picker must be gone. Code that treated every nonzero value as a reason to close would fail at 0x20. Code that compared the whole value with 0x80 would keep the window at 0xC0 and fail at the end. A test that sets only 0x80 can tell neither of these apart from correct code.

I keep this third case to the amount picker rather than running the whole table over a mobile. The present mobile test already opens pickers on one, so that combination is known to be meaningful. How a book or a shop window attaches to a mobile is a separate question that would need checking first. Putting the flag changes on one mobile instead of a fresh one per value also covers the transitions between them, and it ends with the hide that proves the tie was there.

The tests avoid touching a window that may already be freed. IsClosed() is read only before a flush, when a closed window still has its memory. After a flush I use the weak handle or compare the pointer with GumpList().front, and neither reads the window. A failing check therefore reports a failure rather than causing a read of freed memory.

Finally, the header comment has to follow. It says that two of the tests use the table, which becomes four out of six, so I word it as most of them. It also speaks of hiding an object, while the rule in SetObjectFlags concerns mobiles, so I say that. The program itself stays untouched, since this work only states more of what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the tie between world objects and the windows that show them, in both directions:
- * deleting or hiding an object closes its windows, and closing a window first clears the object's
- * references to it. Two of the tests run the same steps over one table of window openers, so
- * another kind of owned window is covered by adding a row. Closing has two stages: a closed window
- * leaves the window list at once, and FlushClosedGumps then ends its life.
+ * deleting an object or hiding a mobile closes its own windows and no others, and closing a window
+ * first clears the object's references to it. Most of the tests run the same steps over one table
+ * of window openers, so another kind of owned window is covered by adding a row. Closing has two
+ * stages: a closed window leaves the window list at once, and FlushClosedGumps then ends its life,
+ * even when the object is deleted in between.
  */
 #include "core/live_objects.h"
 #include "tests/windows/book_window_fixture.h"
@@ -25,6 +26,7 @@
 class OwnedWindows : public windowstest::BookWindowFixture {
   protected:
     static constexpr uint32_t ItemSerial = 0x40000077u;
+    static constexpr uint32_t OtherSerial = 0x40000078u;
     static constexpr uint16_t ItemGraphic = 0x0FF0;
 
     void SetUp() override {
@@ -33,8 +35,14 @@
         WriteArt();
         InstallUiHooks();
     }
-    static DynamicObject* PlacedItem() {
-        DynamicObject* item = NewDynamicObject(ItemSerial, ItemGraphic, 0);
+    // Which of the three references holds the window depends on its kind, so a match in one is
+    // enough.
+    static bool HoldsWindow(const DynamicObject& object, const Gump* window) {
+        return object.attachedWindow.Get() == window || object.secondWindow.Get() == window ||
+               object.namePlate.Get() == window;
+    }
+    static DynamicObject* PlacedItem(uint32_t serial = ItemSerial) {
+        DynamicObject* item = NewDynamicObject(serial, ItemGraphic, 0);
         item->amount = 5;
         item->PlaceAt(100, 100, 0);
         return item;
@@ -66,15 +74,33 @@
         // The raw pointer must not be used after the flush, so the weak handle is what shows that
         // the window is gone.
         const Weak<Gump> held(window);
-        // Which of the three references holds the window depends on its kind, so a match in one is
-        // enough.
-        ASSERT_TRUE(item->attachedWindow.Get() == window || item->secondWindow.Get() == window ||
-                    item->namePlate.Get() == window)
-            << "the object holds its window";
+        ASSERT_TRUE(HoldsWindow(*item, window)) << "the object holds its window";
 
         item->Release();
         EXPECT_TRUE(window->IsClosed());
         EXPECT_EQ(GumpList().front, nullptr) << "the window left the window list at once";
+        FlushClosedGumps();
+        EXPECT_FALSE(held);
+    }
+}
+
+TEST_F(OwnedWindows, AWindowStaysOpenWhenAnotherObjectIsDeleted) {
+    for (const OwnedWindowCase& c : OwnedWindowCases) {
+        SCOPED_TRACE(c.name);
+        DynamicObject* item = PlacedItem();
+        DynamicObject* other = PlacedItem(OtherSerial);
+        Gump* window = c.open(item);
+        window->Link(nullptr);
+        const Weak<Gump> held(window);
+
+        other->Release();
+        EXPECT_FALSE(window->IsClosed());
+        FlushClosedGumps();
+        EXPECT_TRUE(held);
+        EXPECT_EQ(GumpList().front, window);
+        EXPECT_TRUE(HoldsWindow(*item, window));
+        // Its own object still takes it along.
+        item->Release();
         FlushClosedGumps();
         EXPECT_FALSE(held);
     }
@@ -97,6 +123,24 @@
     }
 }
 
+TEST_F(OwnedWindows, AClosedWindowWhoseObjectIsDeletedStillEndsAtTheFlush) {
+    for (const OwnedWindowCase& c : OwnedWindowCases) {
+        SCOPED_TRACE(c.name);
+        DynamicObject* item = PlacedItem();
+        Gump* window = c.open(item);
+        window->Link(nullptr);
+        const Weak<Gump> held(window);
+
+        window->Close();
+        EXPECT_TRUE(held) << "closing alone does not end the window's life";
+        item->Release();
+        EXPECT_TRUE(held) << "nor does the end of its object";
+        EXPECT_EQ(GumpList().front, nullptr);
+        FlushClosedGumps();
+        EXPECT_FALSE(held);
+    }
+}
+
 TEST_F(OwnedWindows, AMobileThatHidesTakesEveryWindowItOwnsWithIt) {
     auto* mobile = new Mobile(0x00000042u, 400, 0);
     DynamicObject* other = PlacedItem();
@@ -114,4 +158,23 @@
     delete mobile;
 }
 
+TEST_F(OwnedWindows, AMobileKeepsItsWindowUntilItHides) {
+    auto* mobile = new Mobile(0x00000042u, 400, 0);
+    Gump* window = new StackGump(10, 10, mobile);
+    window->Link(nullptr);
+    const Weak<Gump> held(window);
+    for (const uint8_t flags : {uint8_t{0}, ObjectStatus::Movable, ObjectStatus::WarMode}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        SetObjectFlags(mobile, flags);
+        FlushClosedGumps();
+        EXPECT_TRUE(held);
+        EXPECT_EQ(GumpList().front, window);
+    }
+    // The hidden bit decides, whatever other bits come with it.
+    SetObjectFlags(mobile, ObjectStatus::Hidden | ObjectStatus::WarMode);
+    FlushClosedGumps();
+    EXPECT_FALSE(held);
+    delete mobile;
+}
+
 } // namespace
